Reading and changing values is the store's hot path, and it should cost no file access: values are held in memory and the file is needed only when the store is opened and saved. The tests do not pin this for a store with a working file. A change that made lookups or pending changes go to SQLite would keep the right answers and pass, while slowing each call. Have the tests fail if reads, sets or deletes on an open store depend on its file, or if a save with nothing pending rewrites it.

The speed of this store rests on one property: once it is open, `GetInt`, `HasKey`, `All`, `SetInt`, `DeleteKey` and `DeleteAll` work in memory, and the file is touched again only by `Save`. I want the tests to protect that property, because a lookup that runs a query or takes a file lock is far slower than a lookup in memory. It can also stall when another program is using the file.

The present checks look at results, and results alone do not show where an answer came from. In `OnlySavedValuesReachTheFile`, three changes are made and `OnDisk` then confirms that the file still holds the old rows. A store that consulted the file on each `SetInt` or `DeleteKey`, for instance to see whether the row exists, would pass this check as long as it wrote nothing. `DeleteAllIsAppliedAtSave` has the same blind spot for `DeleteAll`.

Measuring time would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and its load. It would either fail at random or be too generous to catch anything. I prefer a condition with a yes or no answer: make the file unavailable and require the calls to give the right answers anyway. A call that needs the file then gets an error or waits for a busy timeout, and it cannot return the saved value from there.

The means for this is already in `AFailedSaveKeepsTheOldValuesAndCanBeRetried`, which opens a second SQLite connection and runs `BEGIN EXCLUSIVE` on it. I move that into a small class, `OtherProgramLock`, so that several tests can hold the lock for the length of a block. It also closes a small hole in that test: the assertion on `BEGIN EXCLUSIVE`, if it failed, would return and leave the connection open, whereas a destructor always closes it. SQLite rolls an open transaction back when its connection is closed, so the explicit `ROLLBACK` is no longer needed.

A fatal gtest assertion returns from the function it stands in, and it does not compile in a constructor. The class therefore records whether both the open and the `BEGIN EXCLUSIVE` succeeded, and each test asserts `Held()` before it goes on. Without that assertion a lock that was never obtained would let the checks pass without proving anything. Copying is deleted because two objects closing the same connection would be an error.

The new test for reads saves 200 entries with one store, closes it, and opens the file with a second store before taking the lock. The order matters. If the reading store had set the values itself, they would be in its memory anyway, and a change to loading each key on its first lookup would go unnoticed. With a fresh store, the first lookup of each key happens while the file is locked, so the values must have been loaded by `Open`.

Take the key "key number 42", saved with the value 42. Suppose `GetInt` ran a query for each call. With nothing locking the file, the query returns 42 and a comparison with 42 passes, so a test in the present style sees no difference. With the lock held, the query fails as busy and `GetInt` most likely returns the default it was given, which is -1 here, so the comparison with 42 fails and names the key. A store that answers from memory returns 42 in both situations.

Missing keys need their own check, because a plausible slow version asks the file only when the key is not found in memory. I look up "never-written" under the lock and expect `HasKey` to be false and `GetInt` to return 7, the default passed in. Such a fallback could still end with the right default after a failed query, so I also require that the log holds no error line. That catches the fallback if it reports its failure, as I would expect a failed query to do.

For changes, I keep the existing steps of `OnlySavedValuesReachTheFile` and `DeleteAllIsAppliedAtSave` and put the lock around them. In the first test, `All()` must show `levelMax` as 5 and `showAd` as 2 while the file is locked, with `FirstLoad` gone. In the second, only `c` with the value 3 may remain after `DeleteAll` and `SetInt`. Both blocks end before `OnDisk` is called, since that opens the file with another store and would meet the lock. The checks of the old rows on disk stay as they are.

A save with nothing pending is the other cheap case. Today the last line of `OnlySavedValuesReachTheFile` only requires that it returns true, which a save that rewrote every row would also do. I read the file's bytes before and after and require them to be equal. SQLite raises a change counter in the file's header when a transaction in rollback-journal mode modifies the database, so even rewriting the same values would normally show up. The bytes are read only when no `OtherProgramLock` exists, because on POSIX systems closing any descriptor of a file drops the process's locks on it.

In the failed-save test the lock now lasts for a block instead of ending with an explicit rollback. The checks inside remain: `Save` returns false, the changes stay pending and one error line mentions saving. I add that `levelMax` still reads as 2 while the file is blocked, since a failed save should not send the store back to the file either. The retry after the block works as before.

I considered checking that a save of many entries uses a single transaction, which also matters for speed. That would rest on how `Save` is built and on the journal mode, so I leave it out of these tests. The checks I do write rely on the store loading its values in `Open` and holding no lock afterwards. This is probably how it works, given that values stay in memory until `Save`, but it has to be confirmed by running the tests against the store as it stands.

@@ -49,6 +49,26 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Holds the exclusive lock on a store file through a second connection, as another program would.
+// A call that still gives the right answer in the meantime did not get it from the file.
+class OtherProgramLock {
+ public:
+  explicit OtherProgramLock(const fs::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls its open transaction back, which frees the file.
+  ~OtherProgramLock() { sqlite3_close(db_); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+  // ASSERT does not compile in a constructor, so each test has to assert this itself.
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // What a fresh reader of the file sees, so unsaved values cannot leak in through shared memory.
 std::map<std::string, int> OnDisk(const fs::path& file) {
   KeyValueStore reader;
@@ -116,6 +136,32 @@
   EXPECT_TRUE(store.All().empty());
 }
 
+TEST_F(KeyValueStoreTest, ReadsNeedNoFileOnceTheStoreIsOpen) {
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 200; ++i) expected["key number " + std::to_string(i)] = i;
+  {
+    KeyValueStore writer(&log);
+    ASSERT_TRUE(writer.Open(file));
+    for (const auto& [key, value] : expected) writer.SetInt(key, value);
+    ASSERT_TRUE(writer.Save());
+  }
+
+  // A second store has seen the values only through Open, so loading a key at its first lookup
+  // would be caught here as well.
+  KeyValueStore store(&log);
+  ASSERT_TRUE(store.Open(file));
+  const OtherProgramLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, -1), value) << key;
+  }
+  EXPECT_FALSE(store.HasKey("never-written"));
+  EXPECT_EQ(store.GetInt("never-written", 7), 7);
+  EXPECT_EQ(store.All(), expected);
+  EXPECT_TRUE(LinesWith(log, LogLevel::Error, "").empty());
+}
+
 TEST_F(KeyValueStoreTest, OnlySavedValuesReachTheFile) {
   KeyValueStore store(&log);
   ASSERT_TRUE(store.Open(file));
@@ -124,17 +170,25 @@
   ASSERT_TRUE(store.Save());
   EXPECT_FALSE(store.HasUnsavedChanges());
 
-  store.SetInt("levelMax", 5);
-  store.SetInt("showAd", 2);
-  store.DeleteKey("FirstLoad");
-  EXPECT_TRUE(store.HasUnsavedChanges());
+  {
+    // Making changes must not need the file, not even to look at the old rows.
+    const OtherProgramLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store.SetInt("levelMax", 5);
+    store.SetInt("showAd", 2);
+    store.DeleteKey("FirstLoad");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"levelMax", 5}, {"showAd", 2}}));
+  }
   // Three changes are pending, an overwrite, a new key and a delete, and none of them may show in
   // the file yet: levelMax is still 1, FirstLoad is still there and showAd is missing.
   EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"FirstLoad", 1}, {"levelMax", 1}}));
 
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"levelMax", 5}, {"showAd", 2}}));
+  const std::string saved = ReadBytes(file);
   EXPECT_TRUE(store.Save()) << "a save with nothing to write still succeeds";
+  EXPECT_EQ(ReadBytes(file), saved) << "a save with nothing to write leaves the file alone";
 }
 
 // The inner block ends the store's life before the file is read, so a destructor that saved would
@@ -157,10 +211,16 @@
   store.SetInt("b", 2);
   ASSERT_TRUE(store.Save());
 
-  store.DeleteAll();
-  // A key set after DeleteAll must survive the clearing, so Save has to apply the two in that
-  // order. Until then the file keeps its two old rows.
-  store.SetInt("c", 3);
+  {
+    // Clearing is only noted in memory too, so it works while the file is locked.
+    const OtherProgramLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store.DeleteAll();
+    // A key set after DeleteAll must survive the clearing, so Save has to apply the two in that
+    // order. Until then the file keeps its two old rows.
+    store.SetInt("c", 3);
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"c", 3}}));
+  }
   EXPECT_EQ(OnDisk(file).size(), 2u);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"c", 3}}));
@@ -443,16 +503,15 @@
   store.SetInt("levelMax", 2);
 
   // Another program holding the file's write lock makes the save fail, not hang or lie.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // An exclusive transaction on a second connection blocks the save until it is rolled back. It
-  // has to end before OnDisk below, which needs to read the file.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store.Save());
-  EXPECT_TRUE(store.HasUnsavedChanges());
-  EXPECT_EQ(LinesWith(log, LogLevel::Error, "saving").size(), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    // The lock has to end before OnDisk below, which needs to read the file.
+    const OtherProgramLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(LinesWith(log, LogLevel::Error, "saving").size(), 1u);
+    EXPECT_EQ(store.GetInt("levelMax"), 2);
+  }
 
   EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"levelMax", 1}}));
   // The value is not set again: the change left pending by the failed save is what gets written
